Entering and leaving the decoration mode each carry their own copy of the loop that hides or shows the hub controls one after the other. The two copies have to agree on pace, ownership and the handling of empty entries, yet nothing keeps them in step. The stepping should be written once and serve both directions, with timing, order and visible behaviour exactly as today.

HuanZhuangBtnClick and HuanZhuangCloseBtnClick both walk ScaleAnimArray by index and schedule one MySuperInvoke::Run per view, with a delay of kControlStep times the index. Each scheduled Action is owned by the hub, captures its own copy of the view reference and skips an empty one. The only difference between the two loops is the last call, which is Hide on entering and Show on leaving. Only the loop in HuanZhuangBtnClick explains why the reference is copied, so a reader of the other loop has to work that out alone. Someone who changes the pace or the capture in one place can easily miss the other, and then the controls would leave and return differently.

I move the loop into a function StepControls in the anonymous namespace, which takes the hub and a bool isDisplay. A private member would also work, but it needs a declaration in the class, and other files have no use for this step. ScaleAnimArray and kControlStep are public members of MapCtrl2, so a free function can reach them. For the direction I prefer a bool to a pointer to Show or Hide: HuanZhuangPackDisplay already takes isDisplay in the same sense, and a member pointer would tie the helper to the exact signatures of those two methods. The cost is a small branch inside the lambda.

Take three controls with the middle entry empty, and kControlStep at 0.25. On entering, the present loop schedules calls at 0, 0.25 and 0.5 seconds; the first and third hide their views and the second does nothing. StepControls(this, false) schedules the same three calls with the same results. On leaving, the present loop runs inside the action delayed by kPackSwitchDelay, after huanZhuangPack goes off and UIPack comes on, and it shows the views at the same offsets from that moment. StepControls(this, true) stands at that same point, so the offsets still count from the switch of the packs and not from the click.

Two details have to survive the move. The hub must remain the owner of each Action, because an action whose owner is destroyed is dropped without running; that is why the helper passes hub where the loops pass this. The view must also still be captured by value. The helper holds a reference to the array only while it is scheduling, and the lambda keeps its own copy of the entry, so a later change to ScaleAnimArray does not affect calls that are already pending. An empty array schedules nothing, as now.

The public methods keep their names and signatures, so callers need no change. A test should pin down both directions with at least two controls and an empty entry between them: the first control changes before the last one, the empty entry keeps its 0.25 second slot, and on leaving no control shows before the packs have switched.

@@ -81,6 +81,22 @@
     {"gongzuojia", "gongzuojia_1"}, {"gongzuotai", "gongzuotai_1"}, {"diban", "diban_0"}};
 constexpr std::string_view kFloorGroup = "diban";
 
+// Shows or hides the hub controls one after the other: view i after i times `kControlStep`. An
+// empty entry leaves a gap of one step.
+void StepControls(const MapCtrl2* hub, bool isDisplay) {
+  const auto& views = hub->ScaleAnimArray;
+  // Each lambda holds its own copy of the reference, so it does not depend on the array later.
+  for (std::size_t i = 0; i < views.size(); ++i)
+    MySuperInvoke::Run(MapCtrl2::kControlStep * static_cast<float>(i),
+                       Action(hub, [view = views[i], isDisplay] {
+                         if (!view) return;
+                         if (isDisplay)
+                           view->Show();
+                         else
+                           view->Hide();
+                       }));
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------
@@ -249,13 +265,7 @@
 }
 
 void MapCtrl2::HuanZhuangBtnClick() {
-  // View i hides after i times `kControlStep`, one after the other. Each lambda holds its own copy
-  // of the reference, so it does not depend on the array later.
-  for (std::size_t i = 0; i < ScaleAnimArray.size(); ++i)
-    MySuperInvoke::Run(kControlStep * static_cast<float>(i),
-                       Action(this, [view = ScaleAnimArray[i]] {
-                         if (view) view->Hide();
-                       }));
+  StepControls(this, false);
   MyPlaySound::Play("daojuchuxian");
   MySuperInvoke::Run(kPackSwitchDelay, Action(this, [this] {
                        GameObjectTools::SetActive(huanZhuangPack.get(), true);
@@ -276,11 +286,7 @@
   MySuperInvoke::Run(kPackSwitchDelay, Action(this, [this] {
                        GameObjectTools::SetActive(huanZhuangPack.get(), false);
                        GameObjectTools::SetActive(UIPack.get(), true);
-                       for (std::size_t i = 0; i < ScaleAnimArray.size(); ++i)
-                         MySuperInvoke::Run(kControlStep * static_cast<float>(i),
-                                            Action(this, [view = ScaleAnimArray[i]] {
-                                              if (view) view->Show();
-                                            }));
+                       StepControls(this, true);
                      }));
 }
 
